When a relay answers the room list request without `"ok": true`, the `detail` text it sends is given to the player exactly as it arrived. Line breaks, tabs and runs of spaces survive, a blank detail gives a blank message, and a long one has no length limit of its own. The message should read as one tidy line of at most 120 bytes, with a visible mark when it was shortened and no broken characters. A detail with nothing to read should give the usual "this relay has no room browser". Short, clean details must stay as they are.

When the answer is not an object with a true `ok`, `readRoomList` reads the `detail` field and assigns it to `list.message`. The only check on the way is `detail.empty()`, which picks "this relay has no room browser" when there is no text. `RoomList::message` is meant for the player, so whatever the relay operator wrote goes straight to a place that expects a line. The relay is a separate program, and its wording and formatting are not under the client's control.

Two things go wrong with that. The first is layout: a detail of "room list is off", two line breaks, two spaces and "try later" becomes a message with those breaks and spaces still in it. The second is the fallback: a detail of a single space is not empty, so the message is that space and the player is told nothing. Length is a related problem, because a relay that puts a whole explanation into `detail` gets all of it passed on.

I want the tidying to happen here, where the relay's text becomes `message`, and not in whatever draws it. The choice between the relay's text and the fallback is made on the next line, and it can only be right if it looks at the tidied text. If the display did the trimming, a blank detail would already have won over the fallback by then. Changing `stringField` would also be wrong, since it is a general reader and room codes and modes pass through it too. A file-local helper, `detailLine`, keeps the rule to this one field.

The helper turns each run of spaces and ASCII control characters into one space, and it emits that space only when another readable character follows. Nothing is therefore left at either end. The first example becomes "room list is off try later", and the single-space detail becomes an empty string, which the existing `detail.empty()` check turns into the fallback. I replace control characters instead of dropping them, so two words separated only by a line break do not run together.

For length I take 120 bytes as the limit, including the "…" that marks a cut. It is a judgement about what reads as one line, so it belongs in a named constant. Bytes are simpler to count than characters, but a plain byte cut could split a UTF-8 sequence. The cut therefore steps back over continuation bytes until it stands at the start of a character. The JSON parser rejects strings that are not valid UTF-8, so that is a few steps at most. With 70 copies of "é", 140 bytes, the first cut position of 117 falls inside a character and moves to 116, which leaves 58 whole characters before the mark.

A cut in the middle of a word also reads badly, so I prefer the last space at or before the cut position, provided it lies in the second half of the limit. Forty copies of "busy" joined by single spaces make 199 bytes. Today all of them reach the message; afterwards it holds 23 whole words and the mark. The second-half condition matters for text such as one short word followed by a very long unbroken one, where going back to the only space would throw nearly everything away. A detail of 200 "x" characters has no space at all and becomes 117 of them plus the mark.

What has to hold still is the ordinary case. A detail of 120 bytes or fewer, with single spaces between words and none at the ends, comes out byte for byte the same, so a relay that already sends a short sentence sees no difference. A missing or non-string `detail` still reads as empty and still gives the fallback, and `answered` is set before any of this runs. The comment at the top of the file should mention the new rule, because it describes how these readers treat what a relay sends.

Tests should call `readRoomList` directly, as the existing unit tests do. They should pin the collapsed line breaks, the blank detail that yields the fallback, a detail of exactly 120 bytes kept whole, and one of 121 bytes that is shortened and ends in "…". The "busy" and "é" inputs then cover the word boundary and the character boundary. A short clean detail compared for equality guards against the tidying touching text that needs none.

@@ -3,11 +3,15 @@
  * its constructor, is then polled, keeps the first result it gets and drops the request once it
  * has one. A call that cannot be started stores the failure result at once, so the first poll
  * already answers. Only RelayProbe may start a second call. readRoomInfo and readRoomList fall
- * back to defaults for anything missing or malformed.
+ * back to defaults for anything missing or malformed. The detail a relay sends in place of a room
+ * list is shown to the player as one line of at most kDetailMaxBytes.
  */
 #include "net/relay_requests.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/json_fields.hpp"
@@ -17,6 +21,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest line made from a relay's own detail, counting the mark that shows it was cut.
+constexpr std::size_t kDetailMaxBytes = 120;
+constexpr std::string_view kCutMark = "…";
+
+// A relay's detail as one line: each run of spaces and ASCII control characters (line breaks and
+// tabs among them) becomes one space, with none at either end, so a blank detail gives "". A
+// longer line than kDetailMaxBytes is cut and ends in kCutMark.
+std::string detailLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kDetailMaxBytes) return line;
+  std::size_t end = kDetailMaxBytes - kCutMark.size();
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // Between two words where that keeps at least half the line.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= kDetailMaxBytes / 2) end = space;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
 
 // Excludes "LOBBY" and any code that is not 4 to 8 of A–Z and 0–9, so "ab12" or "ROOM-1" never
 // reaches the list.
@@ -95,7 +131,8 @@
   list.answered = true;
   const Json j = parseJsonForgiving(answer.text);
   if (!j.is_object() || !boolField(j, "ok")) {
-    const std::string detail = j.is_object() ? stringField(j, "detail") : "";
+    // Tidied before the check below, so a detail of nothing but blanks gives the default line.
+    const std::string detail = j.is_object() ? detailLine(stringField(j, "detail")) : "";
     list.message = detail.empty() ? "this relay has no room browser" : detail;
     return list;
   }
